The fuzz body for the receive buffer would accept a buffer that never delivers a frame, because its checks only judge what comes out and count the bytes. It also appends every chunk whole, although a serial port may hand over a frame in parts, and it never clears the buffer. Let the input script also have a chunk arrive in two parts with a request for a packet in between. Let it sometimes clear the buffer, after which an intact frame must be delivered unchanged. The existing checks must all stay.

The receive body is built on invariants. After each chunk it asks for a few packets and checks that `received` agrees with the frame, that a delivered frame is well formed and was part of the earlier contents, and that what remains is the tail of what was there. Then it checks the limit and the byte balance. Each of these says that what the buffer does is legal. None says that the buffer ever has to do anything.

That is the main weakness. Suppose `GetPacket` always sets `received` to false and empties the frame. `received == !frame.isEmpty()` holds, the block with `CheckFrame` is skipped, and `before.endsWith(buffer.Buffer())` holds because nothing has moved. The balance holds too, since all bytes are waiting or, once the buffer is full, lost. A regression that stops delivery would therefore pass this body for any input.

The second gap is the way bytes arrive. The loop calls `buffer.Append(chunk)` with the whole chunk, so an otherwise intact frame is complete the first time anyone looks for it. A serial port gives no such guarantee. The path where `GetPacket` sees the start of a frame, waits, and finds the rest later is reached only when a chunk happens to end inside a frame and the next one continues it, which random bytes rarely manage.

I could demand delivery in the ordinary loop, but there the buffer may already hold junk or the start of a damaged frame whose length byte swallows the next good frame. Predicting the right result would mean writing a second parser inside the test. A cleared buffer avoids this: with nothing before it, an intact frame has one correct outcome. `Clear` also belongs to the buffer's interface and is not exercised here at present, so the same step covers both.

For the script I reuse the byte that follows each chunk. Today it is reduced to `input.Byte() % 4` for the number of looks, and its upper six bits are ignored. I keep that meaning, let the bit 0x04 ask for arrival in two parts, and let values from 0xE0 ask for a fresh start after the balance check. A byte below 4 does what it did before, and so does an exhausted input, which gives zero. Saved inputs with higher bits set may replay differently, which I accept.

The checks on one request are now needed in three places, so I move them into `Look`, which returns the frame. The preset value "old" and all three promises go with it unchanged. The loop adds the size of the returned frame to `delivered`; an empty frame adds zero, as before.

Take a chunk that is the 12-byte frame FF FF FF 55 03 01 03 51 00 01 F3 4C, followed by the script bytes 05 and 06. Under the present lines, 05 gives one look after all 12 bytes have been appended, and 06 is left for the next chunk. Under the new lines, 05 still gives one look at the end but also has the bit 0x04, so 06 modulo 13 puts the division at 6. The buffer gets six bytes, is asked once, gets the other six and is asked again. The balance then covers both requests.

Now take an empty chunk followed by E1 00 00. Today E1 means one look at the buffer, and the two zeros merely describe another empty chunk, so nothing is shown about delivery. With the change, the look happens first, and then the buffer is cleared. The first zero makes the payload the single byte F3, which gives the same 12-byte frame as above, and the second zero divides it after byte 4. The first request must give nothing and the second must give exactly those 12 bytes. A buffer that never delivers now aborts here.

The sizes in the fresh start need care. The payload is F3 plus up to 240 bytes, so the frame has 12 to 252 bytes. That spans the shortest frame with a payload and a full memory frame, and it stays below the 255 bytes that `CheckFrame` allows. The division point is 4 plus a remainder below `frame.size() - 4`, so the first part always holds the whole preamble and always lacks at least one byte. Hence the promise that an incomplete frame is not delivered cannot fail by accident.

I deliberately do not promise delivery when the division falls inside the preamble. A careful buffer probably keeps a partial preamble, but that still has to be checked before a test insists on it. The ordinary chunks can be divided there, and for them the existing invariants apply. For an empty chunk, `chunk.size() + 1` is 1, so the remainder is well defined and both parts are empty. For a long run, the division lies within the first 255 bytes, because it comes from one byte.

The counters need attention after a fresh start. `Clear` sets the lost count back to zero, so the old totals in `appended` and `delivered` no longer match anything and must start again from zero. The probe frame needs no bookkeeping, since it is both appended and delivered, and I check that it leaves no waiting and no lost bytes. Running the fresh start after the balance promise means that the state before the clearing is still judged in full.

What this should pin down is that a cleared buffer is empty, has no losses on record and awaits no memory frame, and that an intact frame then survives being divided. I leave the buffer's limit alone: chunks must still be able to pile up, and only one value in eight of the script byte leads to a clearing, so several long runs in a row remain likely enough to fill the buffer. No signature changes, so whatever calls `FuzzReceiveBuffer` is unaffected.

@@ -3,9 +3,10 @@
  * Promise when any property breaks. Input hands out bytes from the front and gives zero once they
  * run out, so a body may read as much as it likes and still ends. FuzzReceiveBuffer lets Chunk
  * turn the input into junk, long runs, or frames with at most one fault. It appends each chunk to
- * a cInBuffer, asks for packets a few times, checks every delivered frame, and balances delivered,
- * lost and waiting bytes. FuzzMemoryImage builds up to twelve status frames, decodes them as one
- * image and checks each reported touch.
+ * a cInBuffer, whole or in two parts, asks for packets a few times, checks every delivered frame,
+ * and balances delivered, lost and waiting bytes. Now and then it clears the buffer, and an intact
+ * frame must then come out unchanged. FuzzMemoryImage builds up to twelve status frames, decodes
+ * them as one image and checks each reported touch.
  */
 #include "FuzzBodies.h"
 
@@ -66,6 +67,26 @@
     for (qsizetype i = 4; i < frame.size() - 1; ++i)
         sum += ByteAt(frame, static_cast<int>(i));
     Promise(sum % 256 == static_cast<std::uint8_t>(frame.back()), "the checksum holds");
+}
+
+/// Asks once for a packet and checks what the buffer gives and what it keeps. Returns the frame,
+/// or nothing if none was delivered.
+QByteArray Look(cInBuffer& buffer) {
+    const QByteArray before = buffer.Buffer();
+    // Presetting a non-empty value catches a GetPacket that reports nothing but leaves the old
+    // contents in place.
+    QByteArray frame = "old";
+    bool received = false;
+    buffer.GetPacket(frame, received);
+    Promise(received == !frame.isEmpty(), "a frame is delivered exactly if the buffer says so");
+    if (received) {
+        CheckFrame(frame);
+        Promise(before.contains(frame), "a frame is a piece of what arrived");
+    }
+    // Bytes may only leave the buffer from its front, so what remains must be the tail of the
+    // earlier contents.
+    Promise(before.endsWith(buffer.Buffer()), "the rest is the end of what was in the buffer");
+    return frame;
 }
 
 /// The script's next chunk: junk, a frame, or a frame with one fault.
@@ -101,6 +122,22 @@
     return frame;
 }
 
+/// Clears the buffer. An intact frame that then arrives in two parts must come out unchanged.
+void CheckFreshStart(cInBuffer& buffer, Input& input) {
+    buffer.Clear();
+    Promise(buffer.Buffer().isEmpty() && !buffer.AwaitsMemoryFrame(), "a cleared buffer is empty");
+    Promise(buffer.Lost() == 0 && buffer.LostMemoryFrames() == 0, "clearing forgets the losses");
+    // The frame has 12 to 252 bytes. The first part holds at least the preamble and lacks at least
+    // the last byte.
+    const QByteArray frame = FrameOf('\xF3' + input.Bytes(input.Byte() % 241));
+    const qsizetype part = 4 + input.Byte() % (frame.size() - 4);
+    buffer.Append(frame.left(part));
+    Promise(Look(buffer).isEmpty(), "an incomplete frame is not delivered");
+    buffer.Append(frame.mid(part));
+    Promise(Look(buffer) == frame, "an intact frame is delivered unchanged");
+    Promise(buffer.Buffer().isEmpty() && buffer.Lost() == 0, "an intact frame leaves no bytes");
+}
+
 } // namespace
 
 void FuzzReceiveBuffer(const std::uint8_t* data, std::size_t size) {
@@ -109,33 +146,30 @@
     std::int64_t appended = 0, delivered = 0;
     while (!input.Empty()) {
         const QByteArray chunk = Chunk(input);
-        buffer.Append(chunk);
+        // The lowest two bits are the number of looks at the end. 0x04 lets the chunk arrive in two
+        // parts with a look between them. From 0xE0 on, a fresh start follows.
+        const std::uint8_t how = input.Byte();
+        qsizetype part = 0;
+        if (how & 0x04) {
+            part = input.Byte() % (chunk.size() + 1);
+            buffer.Append(chunk.left(part));
+            delivered += Look(buffer).size();
+        }
+        buffer.Append(chunk.mid(part));
         appended += chunk.size();
         // Zero looks is possible, so chunks can pile up until the buffer must shed bytes.
-        for (int looks = input.Byte() % 4; looks > 0; --looks) {
-            const QByteArray before = buffer.Buffer();
-            // Presetting a non-empty value catches a GetPacket that reports nothing but leaves the
-            // old contents in place.
-            QByteArray frame = "old";
-            bool received = false;
-            buffer.GetPacket(frame, received);
-            Promise(received == !frame.isEmpty(),
-                    "a frame is delivered exactly if the buffer says so");
-            if (received) {
-                CheckFrame(frame);
-                Promise(before.contains(frame), "a frame is a piece of what arrived");
-            }
-            // Bytes may only leave the buffer from its front, so what remains must be the tail of
-            // the earlier contents.
-            Promise(before.endsWith(buffer.Buffer()),
-                    "the rest is the end of what was in the buffer");
-            delivered += frame.size();
-        }
+        for (int looks = how % 4; looks > 0; --looks)
+            delivered += Look(buffer).size();
         Promise(buffer.Count() <= cInBuffer::Limit, "the buffer stays within its limit");
         // Every appended byte must be accounted for exactly once, as delivered, lost or still
         // waiting.
         Promise(delivered + buffer.Lost() + buffer.Buffer().size() == appended,
                 "every byte is delivered, lost or waiting");
+        if (how >= 0xE0) {
+            CheckFreshStart(buffer, input);
+            // The buffer counts its losses from zero again, so the balance starts anew too.
+            appended = delivered = 0;
+        }
     }
 }
 
